Parsing a reference-point line first cuts each number off at its separator and then hands it to a number parser that stops there anyway. Simplify this so every separator is handled only once, with parsed results unchanged for well-formed and malformed lines alike.

The code for a reference point treats most separators twice. For the degrees, `upTo` cuts the text before the degree byte, `parseIntPrefix` reads the piece, and `cutAfter` then searches for the same byte again to move on. The minutes and `pixel.x` follow the same pattern, and `pixel.y` is cut at the closing parenthesis too. The first search contributes nothing: `parseIntPrefix` is documented to read digits up to the first non-digit, and `parseDecimalPrefix` to take the longest prefix that forms a decimal number. A comma, a parenthesis, an apostrophe or a degree sign cannot belong to either number.

I therefore pass the remaining text straight to the parsers and remove `upTo`, which has no purpose left. This also removes the awkward one-character `string_view` built over `kDegreeByte`. The other obvious way is a helper that returns a field and advances past its separator in one step. It does not suit `pixel.y`, whose number ends at `)` while the text moves on to the next `(`. If the first `)` were missing, such a helper would run to the one at the end of the line and lose both coordinates. Leaving the `cutAfter` calls as they are avoids that risk.

With `(12,34) (9°59.250'O, 53°33.125'N)`, `pixel.x` is parsed from `12` today and from `12,34) (9°...` afterwards, and both give 12. The first minutes come from `59.250` today and from `59.250'O, 53°...` afterwards, and both give 59.25. For an empty field such as `(,34)`, the parser gets an empty text today and a text starting with a comma afterwards; neither has a leading digit, so the result is 0 either way. A UTF-8 degree sign also changes nothing, because its first byte already ends the number.

The function's signature and its lenient handling of missing separators stay the same, so callers need no change. `parseReferencePoint` already has a table-driven test in the calibration file tests. Rows worth having there, if they are not present yet, are an empty pixel field, a missing `)` after the pixel pair, and both encodings of the degree sign. These are the inputs where the code now depends on the parsers alone to find the end of a number.

@@ -16,19 +16,15 @@
     return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
-/// The leading part that holds none of `stops`.
-std::string_view upTo(std::string_view text, std::string_view stops)
-{
-    return text.substr(0, text.find_first_of(stops));
-}
-
 /// One "<deg>°<min>'<letter>" coordinate; returns the text after it.
 std::string_view parseCoordinate(std::string_view text, std::int32_t& sign, std::int32_t& degrees, double& minutes,
                                  char& letter)
 {
-    degrees = parseIntPrefix(upTo(text, std::string_view(&kDegreeByte, 1)));
+    // The number parsers stop at the first character that cannot belong to
+    // the number, so the text behind it needs no cutting off.
+    degrees = parseIntPrefix(text);
     text = cutAfter(text, kDegreeByte);
-    minutes = parseDecimalPrefix(upTo(text, "'"));
+    minutes = parseDecimalPrefix(text);
     text = cutAfter(text, '\'');
     const std::string_view rest = trimBlanks(text);
     letter = rest.empty() ? '\0' : rest.front();
@@ -62,9 +58,9 @@
 {
     CalReferencePoint point;
     std::string_view text = cutAfter(line, '(');
-    point.pixel.x = parseIntPrefix(upTo(text, ","));
+    point.pixel.x = parseIntPrefix(text);
     text = cutAfter(text, ',');
-    point.pixel.y = parseIntPrefix(upTo(text, ")"));
+    point.pixel.y = parseIntPrefix(text);
     text = cutAfter(text, '(');
     text = parseCoordinate(text, point.sign.x, point.degrees.x, point.minutes.x, point.letter[0]);
     text = cutAfter(text, ',');
